When `shortcode bitanswer` runs without `--seal-to` and the library refuses the request text, the tool says only that no request was built. The same refusal with `--seal-to` comes with the library's reason, so a user learns the cause in one mode and not in the other. The unsealed command should give the reason too, and in both modes the message should speak of the request text rather than "these values". In addition, neither build command should blame `--seal-to` for a refused key when that option was not given. Addresses that build today must keep building.

RunBitanswer has two routes to an address. With a seal key it calls divovivazezo::SealedBitanswerAddress, which throws a divovivazezo::Error carrying a status, and SealRefusal turns that into a message. Without a seal key it calls CreateBitanswerQRCodeData on a QRCodeHelper, which reports a refusal by returning an empty string. By the time RunBitanswer tests address.empty(), the status is gone, so the only thing left to say is "the library built no request from this request text".

That loss matters because quite different causes end in the same empty string. The header documents DVZ_E_NO_MEMORY for exhausted memory and also for a payload longer than an envelope carries. A library built with its own sealing key seals the addresses of its ordinary builders as well, so an unsealed call can presumably fail with DVZ_E_RANDOM too. One of these calls for a shorter text, another for a look at the machine, and the present message helps with neither.

The wrapper already has what I need. divovivazezo::BitanswerAddress takes the request text and a Kind, builds the unsealed address, and throws the same Error type as its sealed counterpart. If RunBitanswer chooses between those two functions inside one try block, both modes share one catch, and the status survives in both. The empty-address test then has no purpose, because the wrapper throws for any status other than DVZ_OK, and success means that the C function has filled in the address.

I considered keeping QRCodeHelper and calling the wrapper a second time after an empty result, just to learn the status. That would build the request twice in the failing case, and the second attempt might succeed if the first failed for a passing reason such as memory. It would also keep two conventions for refusals in one function. Going through the wrapper from the start is shorter and leaves a single convention.

Successful requests should not change in kind. The header describes its inline QRCodeHelper, which is a thin layer over dvz_bitanswer_address, as giving the same results as the exported class, apart from ambiguous FNO values, which this command does not take. RequestType and KindOf both test options.returnRequest in the same direction, so a return stays a return and an activation stays an activation. With its only use gone, RequestType can go too, together with the QRCodeHelper.h include and the second anonymous namespace that separated the two mappings.

SealRefusal needs more care once unsealed bitanswer requests reach it. Its DVZ_E_KEY branch always quotes options.sealTo, and its own comment says that RunFno already uses it for unsealed requests. If a library with a built-in key that nothing can be sealed for ever returns DVZ_E_KEY there, the user reads "--seal-to '' is not a public key to seal for", which blames an option that was never given. I make that branch depend on options.sealTo being non-empty, so the unsealed case falls through to the library's own text. The DVZ_E_RANDOM message stays, since the address builders use the random source only when something is being sealed.

The last line of that function says "from these values", which suits four FNO values but not one request text. Passing the phrase in as a parameter lets RunFno keep its wording exactly, while RunBitanswer says "this request text" in both modes. The sealed bitanswer message therefore changes its noun. The unsealed one keeps its present sentence as a prefix and gains a colon and the reason. Since the function now serves refusals with and without a seal, I rename it to BuildRefusal; it has internal linkage, so no other file can depend on the old name.

Take a request text that is too long for an envelope, with no seal key. Today CreateBitanswerQRCodeData returns "", and the message is "the library built no request from this request text". Afterwards the status is DVZ_E_NO_MEMORY, and the message is that same sentence followed by ": " and whatever dvz_status_text gives for the status. With a valid seal key, the same refusal today reads "the library built no request from these values: " plus the library text, and afterwards it matches the unsealed message.

One difference remains at the edge. The inline QRCodeHelper turns a standard exception, raised while the finished address is copied, into an empty string, whereas the wrapper lets std::bad_alloc through. The sealed route already behaves that way, so main probably copes with it, but that should be checked.

A test should pass an oversized request text with and without --seal-to and expect the same message ending in the library's reason, a failing exit code and no address on standard output. The exact size limit has to be looked up in the library first. Another test should build a short activation and a short return without a seal key, open both and compare the text and kind, not the address bytes, because the seed letters depend on the clock. Existing checks on the FNO messages for an empty licence code and for a malformed --seal-to key should pass untouched.

@@ -1,12 +1,11 @@
 /*
  * Turns parsed options into a request address and passes it to ShowRequest. RunBitanswer takes one
- * request text and builds through QRCodeHelper, or through the divovivazezo wrapper when a seal
- * key is given; RunFno takes four values and uses the wrapper either way. A refusal by the library
- * becomes a Failure thrown before ShowRequest runs.
+ * request text and RunFno takes four values; both build through the divovivazezo wrapper, with its
+ * sealing functions when a seal key is given. The wrapper reports a refusal by the library as an
+ * exception with a status, which becomes a Failure thrown before ShowRequest runs.
  */
 #include "BuildCommands.h"
 
-#include <QRCodeHelper.h>
 #include <divovivazezo.hpp>
 
 #include "OperandText.h"
@@ -15,30 +14,25 @@
 
 namespace {
 
-QrCodeRequestType RequestType(const ToolOptions& options) {
-    return options.returnRequest ? QrCodeReturn : QrCodeActive;
-}
-
-}  // namespace
-
-namespace {
-
 divovivazezo::Kind KindOf(const ToolOptions& options) {
     return options.returnRequest ? divovivazezo::Kind::Return : divovivazezo::Kind::Activation;
 }
 
 // Returns the error instead of throwing it, so the caller's catch block has to write `throw`.
-// RunFno uses it for unsealed requests too; a status other than the key or random one falls
-// through to the library's own text.
-ToolError SealRefusal(const divovivazezo::Error& error, const ToolOptions& options) {
-    if (error.Status() == DVZ_E_KEY) {
+// `source` says what the request was to be built from: "this request text", "these values".
+// It serves unsealed requests too. Without --seal-to a refused key is not one that the user
+// gave, so that case falls through to the library's own text, as does a status other than the
+// key or random one.
+ToolError BuildRefusal(const divovivazezo::Error& error, const ToolOptions& options,
+                       const std::string& source) {
+    if (error.Status() == DVZ_E_KEY && !options.sealTo.empty()) {
         return Failure("--seal-to '" + options.sealTo +
                        "' is not a public key to seal for (43 base64url characters, as shortcode keygen "
                        "prints them)");
     }
     if (error.Status() == DVZ_E_RANDOM)
         return Failure("cannot seal: the operating system's random source failed");
-    return Failure(std::string("the library built no request from these values: ") + error.what());
+    return Failure("the library built no request from " + source + ": " + error.what());
 }
 
 }  // namespace
@@ -49,18 +43,12 @@
     if (requestText.empty())
         throw Failure("the request text is empty, and an empty request builds no address");
     std::string address;
-    if (!options.sealTo.empty()) {
-        try {
-            address = divovivazezo::SealedBitanswerAddress(options.sealTo, requestText, KindOf(options));
-        } catch (const divovivazezo::Error& error) {
-            throw SealRefusal(error, options);
-        }
-    } else {
-        QRCodeHelper helper;
-        address = helper.CreateBitanswerQRCodeData(requestText, RequestType(options));
-        // This builder reports a refusal by an empty address, not by an exception, so without the
-        // test an empty address would be shown.
-        if (address.empty()) throw Failure("the library built no request from this request text");
+    try {
+        address = options.sealTo.empty()
+                      ? divovivazezo::BitanswerAddress(requestText, KindOf(options))
+                      : divovivazezo::SealedBitanswerAddress(options.sealTo, requestText, KindOf(options));
+    } catch (const divovivazezo::Error& error) {
+        throw BuildRefusal(error, options, "this request text");
     }
     ShowRequest(address, options.output);
 }
@@ -84,7 +72,7 @@
         if (error.Status() == DVZ_E_EMPTY) {
             throw Failure("the licence code is empty, and an activation needs one (a return does not)");
         }
-        throw SealRefusal(error, options);
+        throw BuildRefusal(error, options, "these values");
     }
     ShowRequest(address, options.output);
 }
